Linking a shader program always leaves program 0 current, even when another program was in use beforehand. Code that links one material's shaders while drawing with another therefore silently loses the active shaders and has to select them again.

After a successful link, the program last selected through ShaderProgram::use() should be current again, including when that is the program just linked. Program 0 should still result when nothing is selected, when shaders were switched off, when the selected program has since been deleted or failed a relink, or when it was selected on a different shader device.

After a successful driver link, link() makes the program current, runs discoverUniforms() and then calls device.use(0). The first call is needed, because the sends inside discoverUniforms() go to the program in use. The last call is where the caller loses something: the comment above it says outright that program 0 is current afterwards, not whatever was in use before the link. A link is meant to prepare a program, so changing what the caller draws with is an unwanted side effect.

Suppose program A has number 3 and is selected with use(), and then B with number 6 is linked. The device sees use(3), use(6) and use(0). Anything drawn next runs without A's shaders, and a setUniform() call on A stores its value but no longer reaches A, since values are sent to the program in use. With the new lines the device sees use(3), use(6) and use(3), so A is current again and its caller does not notice the link.

To restore the previous program, link() has to know which one it was. IShaderDevice has use() but no call that reports the current program, and adding one would change the interface and every device that implements it. I can avoid that, because selections are made through useNone() and ShaderProgram::use(). If both go through one small helper that remembers the number it passes to the device, link() can read that number back. Code that switches programs on the driver directly would bypass this record. src/engine/project.cpp calls useNone() to switch shaders off, so that is probably the normal route, but it is worth checking that nothing else calls the device's use().

The record belongs at file level, not in ShaderProgram, because the current program is a property of the device and not of one object. A per-object flag could not tell B that A was selected. I keep it as a plain struct with constant initial values and no destructor work, so that a ShaderProgram with static lifetime can still be destroyed safely at exit, whatever the order of destruction.

Program numbers mean something only on the device that issued them, and installShaderDevice() can replace the device. If 3 was selected on one device and a link then runs on another, restoring 3 there would select an unrelated program or an invalid number. So the record also holds the device's address, and selectedProgram() answers 0 when the device differs. That gives the same result as today in this case.

Deletion needs care too. When the selected program's objects are deleted, its number must not be restored later, and the driver may hand the same number to the next program it creates. Without any handling, a new program that happens to get number 3 would appear to be selected already, and its first link would leave it current although nobody called use() on it. deleteObjects() therefore drops the record when it matches the number being deleted, before that number is zeroed. A later link then ends with program 0, as it does now.

The less obvious case is a failed relink. If A is selected and its own link fails, link() returns 0 early and does not touch the current program, and I leave that as it is. However, OpenGL refuses to make a program current when its last link failed. If the record still named A, a later successful link of B would call use(6) and then use(3), the second call would be rejected, and B would stay current. That would be worse than the present behaviour, so the failure path also drops the record. B's link then finishes with use(0).

Inside link() I call the device's use() directly for both the temporary selection and the restoration. Going through the recording helper would also work, but it would make the link look like a selection for a moment. With direct calls the record keeps meaning one thing: what use() or useNone() asked for last. If the linked program is itself the selected one, the restoration selects it again, which is harmless.

use() may trigger a pending build before it selects its own program. That build now returns to the earlier program where it used to return to 0, but use() sets the final program straight afterwards, so its result is the same. When nothing has been selected, the previous number is 0 and link() makes the same two use() calls as today, so callers that never had a program in use see no difference.

A test can install a recording IShaderDevice whose compile and link results are configurable, and look at the last number passed to use(). It should pin down that linking B after A.use() ends on A's number, that relinking A itself ends on A, and that linking after useNone() ends on 0. It should also cover the three cases where the record must not be trusted: A deleted before B links, A failing a relink before B links, and a second device installed between A.use() and B's link. Each of those should end on program 0.

@@ -7,10 +7,42 @@
 namespace zelvanor {
 namespace materials {
 
+namespace {
+
+// The program that use() or useNone() selected last, and the device it was selected on. The device
+// cannot be asked for its current program, so link() learns from here what to go back to. Constant
+// initial values and no destructor keep this safe for programs with static lifetime.
+struct Selection {
+    const IShaderDevice* device = nullptr;
+    unsigned program = 0;
+};
+
+Selection selection;
+
+// Makes the program current and remembers it as the caller's choice.
+void selectProgram(IShaderDevice& device, unsigned program) {
+    device.use(program);
+    selection.device = &device;
+    selection.program = program;
+}
+
+// 0 when nothing is selected on this device; numbers from another device mean nothing here.
+unsigned selectedProgram(const IShaderDevice& device) {
+    return selection.device == &device ? selection.program : 0;
+}
+
+// For a program that must not be selected again by its number. The device's current program is
+// left alone.
+void forgetProgram(const IShaderDevice& device, unsigned program) {
+    if (selectedProgram(device) == program) selection = Selection();
+}
+
+}  // namespace
+
 // Program 0 means no program is current in OpenGL, which is also what use() selects for an
 // unlinked program.
 void useNone() {
-    shaderDevice().use(0);
+    selectProgram(shaderDevice(), 0);
 }
 
 // A nonzero program stands for all three objects existing, so compileVertex() and
@@ -26,7 +58,10 @@
 // Zeroing program makes a second call do nothing and lets createObjects() build a new set.
 void ShaderProgram::deleteObjects() {
     if (program == 0) return;
-    shaderDevice().deleteProgram(program, vertexShader, fragmentShader);
+    IShaderDevice& device = shaderDevice();
+    // The driver may give the same number to a later program, which nobody has selected yet.
+    forgetProgram(device, program);
+    device.deleteProgram(program, vertexShader, fragmentShader);
     program = vertexShader = fragmentShader = 0;
 }
 
@@ -48,13 +83,20 @@
     linked = device.link(program) ? 1 : 0;
     // A program that failed to link reports no uniforms; keeping the list then keeps the values
     // the text gave for the next successful link.
-    if (!linked) return 0;
+    if (!linked) {
+        // OpenGL refuses to select a program whose last link failed, so no later link may try to
+        // go back to this one.
+        forgetProgram(device, program);
+        return 0;
+    }
     // The program must be current while discoverUniforms() runs, because the send() calls there go
-    // to the program in use. Afterwards program 0 is current, not whatever was in use before the
-    // link.
+    // to the program in use. Afterwards the program selected before the link is current again, or
+    // program 0 when there is none. Both calls go straight to the device: a link is not a
+    // selection to remember.
+    const unsigned previous = selectedProgram(device);
     device.use(program);
     discoverUniforms();
-    device.use(0);
+    device.use(previous);
     return linked;
 }
 
@@ -82,7 +124,7 @@
 
 void ShaderProgram::use() {
     if (buildPending) build();
-    shaderDevice().use(linked && useShaders ? program : 0);
+    selectProgram(shaderDevice(), linked && useShaders ? program : 0);
 }
 
 int ShaderProgram::getAttributeLocation(const std::string& name) {
